When a picture comparison in the render tests fails, the message gives only the number of wrong pixels, with the page number where there is one. It does not say where in the picture the difference lies or which colours were read and expected, so telling a shifted clock digit from a wrong background takes a second look at the images by hand. The failure message of each pixel comparison should also name the first wrong pixel with both of its colours, and the area that contains all the wrong pixels. What counts as a failure must stay the same.

Four loops compare pictures pixel by pixel: the one in ExpectPageInImage, the slot map loop, the whole-card loop and the loop over the card's five pages. Each adds the result of a != to an int and expects that int to be 0. The position and the two colours are known at the moment of the comparison, but the sum discards them. The whole-card check is the poorest of the four, because its EXPECT_EQ has no message at all.

The comment in ExpectPageInImage explains that a count is preferred to a stop at the first wrong pixel because it shows how far apart the pictures are. I agree with that and keep the count. However, a count alone is ambiguous: 200 wrong pixels may be one glyph drawn with the wrong ramp, or a thin scatter over the whole page. The bounding box of the wrong pixels separates these two cases, and the first wrong pixel with its colours often hints at the cause.

I could put an EXPECT_EQ on every pixel inside the loops, since gtest would then print both values. A completely wrong 240x320 page would produce 76800 failures that way, and the total would be lost in the output. An ASSERT on the first mismatch would be short, but it would give up the count that the comment argues for. A small accumulator, PixelDiff, keeps one failure per picture and still carries the location.

Another option is one function that takes two pictures and does the looping itself. The four loops do not share a shape that makes this simple. One compares an RgbImage frame at an offset with a Bitmap, one compares against a colour computed from the slot record, and the small card page reads the drawer from an offset of 80,80. If PixelDiff only receives x, y and two colours, every loop keeps its own addressing, and each EXPECT_EQ stays in its test with its own line number and label.

Compare takes the colour that was read first and the expected colour second, and all four callers have to follow that order or the message would be misleading. It returns at once when the colours are equal. On the first mismatch it stores the text for that pixel and starts the box there; every mismatch then raises the count and widens the box. The strings are built only for the first mismatch of a picture, so even a completely wrong page costs little more than it does now.

Take page 3 of the strip, which starts at column 720, with a single wrong pixel at 12,40 that is white where the drawer has black. Today the failure shows the value 1 against 0 and the label "page 3 at x 720". With the new lines the label continues with ": 12,40 is #FFFFFF, not #000000; all within 12,40..12,40". The coordinates are those of the page rather than of the strip, which suits a comparison with the drawer, and the label still gives the offset for anyone who opens the PNG.

The slot map needs a little care in reading, because its pixels are records and not theme colours. A pixel with foreground slot 25, background slot 23 and level 3 is expected as MakeColor(25, 23, 51), which prints as #191733. That is still useful: the three byte pairs are the foreground slot, the background slot and 17 times the level, all in hex, so a wrong level is easy to tell from a wrong slot. I see no need for a separate format for this one loop.

Where has no sensible answer before any mismatch, since there is no first pixel yet. That does not matter in the four checks, because gtest evaluates the streamed message only when the expectation fails, and the expectation fails only when Count is above 0. The pass condition is therefore unchanged: the same pairs of colours are compared with the same inequality, and the total must still be 0.

ColorToHexText already gives upper-case "#RRGGBB" for a TColor, and both RgbImage::Pixel and Bitmap::Pixel return 0x00BBGGRR, so no conversion is needed. The box uses std::min and std::max, so I include algorithm directly rather than rely on another header to bring it in.

The message appears only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test should pin it without running lsthtool. It passes an equal pair and expects a count of 0, then a mismatch at 7,2 followed by one at 3,5. The count must be 2, the first pixel must remain 7,2 with its colours in the right order, and the box must be 3,2..7,5. Because the second mismatch lies to the left of the first and below it, the test also shows that the box grows on both axes and is not just the first and last points.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -67,6 +68,44 @@
     return SaveTheme(path, colors, packed, true, name);
 }
 
+// Counts the pixels in which two pictures differ and keeps where they are, for the failure message.
+class PixelDiff {
+public:
+    void Compare(int x, int y, TColor got, TColor want)
+    {
+        if (got == want)
+            return;
+        if (count_++ == 0) {
+            first_ = Point(x, y) + " is " + ColorToHexText(got) + ", not " + ColorToHexText(want);
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x), right_ = std::max(right_, x);
+        top_ = std::min(top_, y), bottom_ = std::max(bottom_, y);
+    }
+    int Count() const { return count_; }
+    // The first wrong pixel with its two colours, then the box around all of them; for a Count
+    // above 0.
+    std::string Where() const { return ": " + first_ + "; all within " + Point(left_, top_) + ".." + Point(right_, bottom_); }
+
+private:
+    static std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    int count_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    std::string first_;
+};
+
+TEST(PixelDiffTest, NamesTheFirstWrongPixelAndTheBoxAroundAll)
+{
+    PixelDiff diff;
+    diff.Compare(0, 0, MakeColor(1, 2, 3), MakeColor(1, 2, 3));
+    EXPECT_EQ(diff.Count(), 0);
+    diff.Compare(7, 2, MakeColor(0xFF, 0x80, 0x00), MakeColor(0, 0, 0));
+    diff.Compare(3, 5, MakeColor(0, 0, 0), MakeColor(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(diff.Count(), 2);
+    EXPECT_EQ(diff.Where(), ": 7,2 is #FF8000, not #000000; all within 3,2..7,5");
+}
+
 // The drawer's own picture of a page, to compare the PNG with.
 void ExpectPageInImage(const RgbImage& image, int left, int page, const TThemeColorTable& colors, bool small)
 {
@@ -76,15 +115,15 @@
     // match a PNG rendered with --at.
     drawer.SetClock(FixedClock(At905()));
     drawer.DrawPage(page);
-    int wrong = 0;
+    PixelDiff diff;
     // The whole preview is compared, with the page read from column left onward in the image, so
     // one call checks one frame of a side-by-side strip.
     for (int y = 0; y < PreviewHeight; ++y)
         for (int x = 0; x < PreviewWidth; ++x)
-            wrong += image.Pixel(left + x, y) != drawer.Bitmap().Pixel(x, y);
+            diff.Compare(x, y, image.Pixel(left + x, y), drawer.Bitmap().Pixel(x, y));
     // A count of wrong pixels, rather than a stop at the first one, shows in the failure message
-    // how far apart the two pictures are.
-    EXPECT_EQ(wrong, 0) << "page " << page << " at x " << left;
+    // how far apart the two pictures are; Where adds the place, in the page's own coordinates.
+    EXPECT_EQ(diff.Count(), 0) << "page " << page << " at x " << left << diff.Where();
 }
 
 TEST_F(CliRender, OnePageIsExactlyTheDrawersBitmap)
@@ -143,16 +182,16 @@
     drawer.SetClock(FixedClock(At905()));
     for (int page = 0; page < 8; ++page) {
         drawer.DrawPage(page);
-        int wrong = 0;
+        PixelDiff diff;
         for (int y = 0; y < PreviewHeight; ++y)
             for (int x = 0; x < PreviewWidth; ++x) {
                 const PixelSlots p = drawer.Slots().At(x, y);
                 // The map packs fg slot, bg slot and 17 times the level into one colour; fg 25, bg
-                // 23 and level 3 would give MakeColor(25, 23, 51).
+                // 23 and level 3 would give MakeColor(25, 23, 51), #191733 in a failure message.
                 const TColor want = MakeColor(SlotIndex(p.fg), SlotIndex(p.bg), 17 * p.level);
-                wrong += map.Pixel(page * 240 + x, y) != want;
+                diff.Compare(x, y, map.Pixel(page * 240 + x, y), want);
             }
-        EXPECT_EQ(wrong, 0) << "page " << page;
+        EXPECT_EQ(diff.Count(), 0) << "page " << page << diff.Where();
     }
 
     // The selected item of the 80x160 menu: its text on the cursor bar.
@@ -459,11 +498,11 @@
     const Bitmap expected = RenderThemeCard(mine, "a", FixedClock(At905()));
     ASSERT_EQ(card.width, expected.Width());
     ASSERT_EQ(card.height, expected.Height());
-    int wrong = 0;
+    PixelDiff cardDiff;
     for (int y = 0; y < card.height; ++y)
         for (int x = 0; x < card.width; ++x)
-            wrong += card.Pixel(x, y) != expected.Pixel(x, y);
-    EXPECT_EQ(wrong, 0);
+            cardDiff.Compare(x, y, card.Pixel(x, y), expected.Pixel(x, y));
+    EXPECT_EQ(cardDiff.Count(), 0) << "card" << cardDiff.Where();
     // Its pages are the drawer's, at both sizes.
     for (int i = 0; i < 5; ++i) {
         // Cards 0 to 3 are large pages CardPages[0..3]; card 4 is CardPages[0] drawn small.
@@ -475,10 +514,11 @@
         // The small page is 80x160 and is read from the drawer's bitmap at offset 80,80; a large
         // page fills 240x320 from the origin.
         const int w = small ? 80 : 240, h = small ? 160 : 320, dx = small ? 80 : 0, dy = small ? 80 : 0;
-        int differ = 0;
+        PixelDiff pageDiff;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                differ += card.Pixel(CardPageLeft(i) + x, CardPagesTop + y) != drawer.Bitmap().Pixel(dx + x, dy + y);
-        EXPECT_EQ(differ, 0) << "page " << i;
-    }
-}
+                pageDiff.Compare(x, y, card.Pixel(CardPageLeft(i) + x, CardPagesTop + y),
+                                 drawer.Bitmap().Pixel(dx + x, dy + y));
+        EXPECT_EQ(pageDiff.Count(), 0) << "page " << i << pageDiff.Where();
+    }
+}
